On equal bonus counts, a spin should report the bonus line with the lower line id, but today it reports whichever result comes first in the array. The bonus sprites are also gathered from every result that carries the winning line id, so they can outnumber the reported bonus count. Choose the lower line id on equal counts in any order of results, and take the count, the line id and the bonus sprites from that one line result. A spin without line results or without a bonus line must still report count 0 and line id -1.

The present code finds the best bonus line by walking `lineResults` and comparing each bonus line's `getSymbolCount()` with `getBonusCount()`. The comparison is a strict greater-than, so on equal counts the earlier entry of the array stays. The declaration of `initWithLineResults` promises something else, namely the lower line id on equal counts. On an equal highest count, the two agree only while the lowest of the tied line ids comes first in the array. Nothing in this function sorts the array or checks its order, so the promise rests on the caller.

The second weakness is in how the sprites are collected. The first loop keeps the count and the line id but forgets which `LineResult` they came from. The second loop therefore has to find the line again by comparing `getLineId()` with `getMaxBonusCountLineId()`. That comparison does not look at the result type, and it does not stop at the first match. If two results carry the same id, the bonus sprites of both end up in `bonusSpriteArray_`, while the count describes only one of them.

The second problem has one cause: the choice is stored as two numbers instead of as the chosen object. I want one walk that returns the winning `LineResult`, and then read the count, the id and the sprites from that pointer. A file-local function, `findBestBonusLine`, suits this, because the header does not have to change and the selection rule stands in one place with its own comment. The second search then has no purpose, and neither does the explanation of why an id of -1 matches no payline.

I could instead sort the array by line id before the first loop. That would either reorder an array that belongs to the caller, and which this object also stores through `setLineResults`, or require a copy only to settle a tie. Adding a tie-break to the first loop and leaving the second loop alone would be smaller, but the sprites would still be matched by id. Returning the object solves both problems with less code in `initWithLineResults`.

Take two bonus results with three bonus symbols each, line 7 first and line 2 second. Under the present lines, line 7 sets the count to 3. Line 2 then fails the test because 3 is not greater than 3, so the result reports line id 7 and line 7's sprites. With the new selection, line 2 has an equal count and a lower id, so it replaces line 7, and the result reports count 3, line id 2 and line 2's sprites. With line 2 first, both versions report line 2.

For the sprites, take two bonus results that both carry line id 5, each with three bonus symbols and a sprite for each of them. The present code reports count 3 but collects six sprites. The new code keeps the first of the two, since the second has neither a higher count nor a lower id, and collects three sprites. I don't expect the game to produce such a list, because a spin probably keeps each payline at most once, but the collected sprites should not depend on that.

Some edge cases have to keep their present outcome. A bonus result with a symbol count of 0 is not chosen today, because 0 is not greater than the initial 0. I keep that by using 0 as the best count while nothing is chosen, and by allowing the tie-break only once there is a best line. Entries that are not a `LineResult` are still skipped. A chosen line without a sprite array still sets the count and the id and contributes no sprites, and a null sprite on a reel is still passed over.

Since the count and the id now follow directly from the chosen line, I set each of them once, after the selection, with 0 and -1 when there is no line. The earlier initial calls to `setBonusCount` and `setMaxBonusCountLineId` become redundant. A null `lineResults` takes the same path as a list without a bonus line, so the comment there should cover both cases. The comment at the top of the file says that the line results are walked twice, which would become false, so it has to change too. The raw pointer to the chosen line is safe, because `setLineResults` has already stored the array that holds it.

A test should pass two bonus lines with equal counts in descending id order and expect the lower id and that line's sprites, then pass them in ascending order and expect the same. Another test should give two results the same line id and check that only the chosen one's sprites are collected. It is also worth checking that a higher count still beats a lower id, and that a list with no bonus line gives count 0, line id -1 and an empty bonus sprite array.

@@ -1,12 +1,32 @@
 /*
  * Condenses one spin into the facts that decide its features: how many scatters the window shows
  * and which kept line has the most bonus symbols. The window is scanned once for scatters; the
- * line results are then walked twice, first to choose the best bonus line and then to collect that
- * line's bonus sprites.
+ * line results are then walked once to choose the best bonus line, which gives the bonus count, the
+ * line id and the bonus sprites.
  */
 #include "game/slot/SpinResult.h"
 
 #include "game/slot/LineResult.h"
+
+namespace {
+
+/// The bonus line with the most bonus symbols, the lower line id on equal counts whatever the order
+/// of the results; nullptr without one.
+const LineResult* findBestBonusLine(const engine::Array& lineResults) {
+    const LineResult* best = nullptr;
+    for (const engine::RefPtr<engine::Ref>& item : lineResults) {
+        auto* line = dynamic_cast<LineResult*>(item.get());
+        if (!line || line->getResultType() != LineResultBonus) continue;
+        const int count = line->getSymbolCount();
+        const int bestCount = best ? best->getSymbolCount() : 0;
+        if (count > bestCount ||
+            (best && count == bestCount && line->getLineId() < best->getLineId()))
+            best = line;
+    }
+    return best;
+}
+
+}  // namespace
 
 SpinResult* SpinResult::makeWithLineResults(engine::Array* lineResults,
                                             const int window[kRowCount][kReelCount],
@@ -24,8 +44,6 @@
     setBonusSpriteArray(engine::Array::create());
     setLineResults(lineResults);
     setScatterCount(0);
-    setBonusCount(0);
-    setMaxBonusCountLineId(-1);
 
     for (int row = 0; row < kRowCount; ++row) {
         for (int reel = 0; reel < kReelCount; ++reel) {
@@ -41,30 +59,19 @@
         }
     }
 
-    // Without line results the spin is still valid: the scatters stand, the bonus count stays 0
-    // and the line id -1.
-    if (!lineResults) return true;
-    for (const engine::RefPtr<engine::Ref>& item : *lineResults) {
-        auto* line = dynamic_cast<LineResult*>(item.get());
-        if (line && line->getResultType() == LineResultBonus &&
-            line->getSymbolCount() > getBonusCount()) {
-            setBonusCount(line->getSymbolCount());
-            setMaxBonusCountLineId(line->getLineId());
-        }
-    }
-    for (const engine::RefPtr<engine::Ref>& item : *lineResults) {
-        auto* line = dynamic_cast<LineResult*>(item.get());
-        // The best line is known only after the whole first pass, hence the second one. With no
-        // bonus line the id is -1, which no payline id (1 and up) matches.
-        if (!line || line->getLineId() != getMaxBonusCountLineId()) continue;
-        engine::Array* sprites = line->getSymbolSpriteArray();
-        for (int reel = 0; reel < kReelCount; ++reel) {
-            if (line->getSymbolTypeAt(reel) != kBonusSymbol || !sprites) continue;
-            // A line's sprites are indexed by reel, like its symbol types, so the same index
-            // serves both.
-            if (engine::Ref* sprite = sprites->objectAtIndex(static_cast<size_t>(reel)))
-                bonusSpriteArray_->addObject(sprite);
-        }
+    // Without line results, or without a bonus line among them, the spin is still valid: the
+    // scatters stand, the bonus count is 0 and the line id -1.
+    const LineResult* bonusLine = lineResults ? findBestBonusLine(*lineResults) : nullptr;
+    setBonusCount(bonusLine ? bonusLine->getSymbolCount() : 0);
+    setMaxBonusCountLineId(bonusLine ? bonusLine->getLineId() : -1);
+    engine::Array* sprites = bonusLine ? bonusLine->getSymbolSpriteArray() : nullptr;
+    if (!sprites) return true;
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        if (bonusLine->getSymbolTypeAt(reel) != kBonusSymbol) continue;
+        // A line's sprites are indexed by reel, like its symbol types, so the same index serves
+        // both.
+        if (engine::Ref* sprite = sprites->objectAtIndex(static_cast<size_t>(reel)))
+            bonusSpriteArray_->addObject(sprite);
     }
     return true;
 }
